Opening or reading a regular file repeats the same failure handling at several points: store the errno value, then close the descriptor. The order matters, because closing can overwrite errno. State that rule in one place, with the results callers get unchanged.

In openRegularFile, a failed fstat and a failed fcntl both set f.error from errno and then call f.fd.reset(). readRegularFile does the same with the err it gets from readToEnd. The two steps belong together. If the descriptor stayed open, ok() would report success despite an error. If reset() ran before errno was read, close could replace the value. Today each of these three places has to get the pair right, and the two that read errno its order as well, and nothing there says why the order matters.

I put the pair into a file-local function, closeWithError, which takes the OpenedFile and the errno value. Because err is an int passed by value, errno is read when the call is made, before the body can reach close. Reading errno inside the function would not suit readRegularFile, which already holds its error as a return value. A member of OpenedFile would have to be declared in the header, and no caller needs it. The branch for a failed open keeps its single assignment, since there is no descriptor to close there.

Take an fstat that fails with EIO, which is 5 on Linux. The present lines store 5 in f.error, close the descriptor and return f. With the helper, 5 is passed as err, stored, and the descriptor is closed, so the caller receives the same object. If readToEnd returns EIO, f.error is again 5 and f.fd is closed, both before and after the change.

Callers such as the host settings and the tag map put why() into their messages, so the stored value has to stay exact. A test should pin down that a read failure leaves ok() false and error equal to the errno of the read. On Linux, reading /proc/self/mem from offset 0 probably provokes this, though that still has to be checked. Failures of fstat and fcntl are hard to force on a freshly opened descriptor, so those two rest mainly on review.

@@ -44,6 +44,17 @@
     return {};
 }
 
+namespace {
+
+// Turns an open f into a failed one. The error comes by value, so a caller's errno is read before
+// the close in reset() can overwrite it.
+void closeWithError(OpenedFile& f, int err) {
+    f.error = err;
+    f.fd.reset();
+}
+
+}  // namespace
+
 OpenedFile openRegularFile(const std::string& path) {
     OpenedFile f;
     f.fd.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -52,8 +63,7 @@
         return f;
     }
     if (::fstat(f.fd.get(), &f.st) != 0) {
-        f.error = errno;
-        f.fd.reset();
+        closeWithError(f, errno);
         return f;
     }
     if (!S_ISREG(f.st.st_mode)) {
@@ -65,8 +75,7 @@
     // may hand the descriptor to stdio.
     const int flags = ::fcntl(f.fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(f.fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        f.error = errno;
-        f.fd.reset();
+        closeWithError(f, errno);
     }
     return f;
 }
@@ -102,8 +111,7 @@
     OpenedFile f = openRegularFile(path);
     if (!f.ok()) return f;
     if (const int err = readToEnd(f.fd.get(), bytes, static_cast<std::size_t>(f.st.st_size))) {
-        f.error = err;
-        f.fd.reset();
+        closeWithError(f, err);
     }
     return f;
 }
